The tests do not follow the check-mark text kind that a caller can pass when registering a dialog. A registration that lost the kind would go unnoticed, and users would read "show this dialog" where the program meant "ask me" or "warn me". Please cover the kind in the register, in the built-in captions with and without a store suffix, in the message window and on a form with the component. Also cover registering a kind's text a second time. The caption that the window helper records should always belong to the window answered last.

`bRegisterDSA` takes a `CheckTextKind` as its last argument, with 0 as the default, and the item carries it as `ChkTextKind`. That number decides whether the user reads "&Don't show this dialog again", "&Don't ask me again" or "&Don't warn me again". The register test reads back the `Name` and the `ID` of an item at the point I am looking at, but not its kind. The message test that registers 6002 passes only the store and leaves the kind at its default.

The consequence is easy to work out. Suppose `bRegisterDSA` ignored its last argument and always stored 0. A dialog registered with kind 2 would then offer "&Don't show this dialog again" instead of "&Don't warn me again", and the checks in these places would still pass, because 0 is also the value they work with by default.

The caption test comes closest to the subject, but it sets `item.ChkTextKind` directly. In the lines around that assignment it goes from the default text to kind 9, which is unknown at first and later gets a text of its own. Kinds 1 and 2, which real callers are most likely to use, are not put through `bDSACheckBoxCaption` there.

I therefore follow the kind along its whole route: into the register, through the caption rule, and out to the two places where a user sees it. One check at the end of the route would catch a lost kind, but it would not say where the kind was lost. Separate checks at each step cost little and point at the faulty step.

In the register test I first expect 0 for 5001, which pins the default. Then I register 5003 with kind 2 and read it back through both `bLocateDSAReg` and `bDSAItem`. For 5003, a register that drops the argument gives 0 where 2 is expected, so the test fails at once. I take 5003 out again before the next existing line, because that line expects 5001 to be the last item in the list.

I leave one case alone on purpose: registering the same pair again with a different kind. The existing comment says that the first spelling of the name is kept, and the kind probably behaves the same way, but nothing I know of the interface promises it. A check there would turn a guess into a rule.

For the caption rule I use the item that is already at hand. With kind 1 and the queue store, the expected caption is "&Don't ask me again in the current queue.", which is the kind's text, a space, the suffix and a full stop. With kind 2 and the registry store there is no suffix, so the result is "&Don't warn me again." Afterwards the item goes back to the queue store, since the following lines change that store's suffix and expect to see it.

The header also says that registering a kind again replaces its text. The present lines register kind 9 once, as "&Never again", and then remove it. I register it a second time as "&Stop asking" and expect both the plain text and the full caption "&Stop asking this session." to follow. The single removal that comes next, together with its check for an empty text, then also shows that the first text does not come back.

The message window needs a test of its own, because it builds its box separately and puts a space in front of the caption. I use two cases: kind 1 with a registry store and kind 2 with a queue store. They should show " &Don't ask me again." and " &Don't warn me again in the current queue." Both stores are local objects, so the test neither depends on the application title nor leaves state in the shared queue store. The box stays unticked and the answer is `mrYes`, so no stored answer can suppress the window. The final count of two proves that both windows really opened.

That test reuses one `Answerer` for two windows, which exposes a small weakness in the helper. It copies the caption only when it finds the `DontShowAgain` box. If a later window had no such box, `checkCaption` would still hold the text of the window before it, and a check that expects the same text twice would pass wrongly. Clearing the caption as soon as a window is recognised makes an absent box show up as an empty string. A fresh `Answerer` for each case would also avoid the problem here, but it would leave the trap in place for the next test that shares one.

On a form with the component, the linked `TLustrelCheckBox` gets its caption from the component, so I give that route a separate test too. Dialog 6007 is registered with kind 1 before the form is loaded, because the ID may only be set while loading. The timer callback copies the caption during the modal show and ends the form with `mrOk`. The expected text is "&Don't ask me again in the current queue.", without the leading space that the message window adds. The store is declared before the form, so it outlives the form and its component.

I do not test `IgnoreDSAChkMrkTxt` in the same go. Its name suggests that the component then leaves the box's own caption alone, but that still has to be checked against the implementation. The new expectations rest on the texts and the caption rule given in the header, and on the leading space that the message window is already known to add. They should therefore hold for the program as it stands, and the existing checks keep their expected values.

@@ -49,6 +49,9 @@
             if (!f)
                 return;
             ++shown;
+            // Forget the caption of an earlier window, so that a window without the box leaves
+            // an empty string instead of a text that was never on it.
+            checkCaption.clear();
             // The box is found by its component name. Its caption is copied out here because the
             // window is on its way to closing once the result is set.
             if (auto *box = dynamic_cast<TLustrelCheckBox *>(f->FindComponent("DontShowAgain"))) {
@@ -79,6 +82,13 @@
               "DSA dialog with ID '5001' is already assigned to another dialog name.");
     // The first spelling is kept; the repeat with "savechanges" did not replace it.
     EXPECT_EQ(bLocateDSAReg(5001).Name, "SaveChanges");
+    // The kind of check-mark text belongs to the item: 0 when the caller passes none, otherwise
+    // the number passed. Both ways of reading the register must give it back.
+    EXPECT_EQ(bLocateDSAReg(5001).ChkTextKind, 0);
+    bRegisterDSA(5003, "OverwriteFile", "", &store, 2);
+    EXPECT_EQ(bLocateDSAReg(5003).ChkTextKind, 2);
+    EXPECT_EQ(bDSAItem(bDSACount() - 1).ChkTextKind, 2);
+    UnbRegisterDSA(5003);
     // A new registration goes to the end of the list.
     EXPECT_EQ(bDSAItem(bDSACount() - 1).ID, 5001);
     UnbRegisterDSA(5001);
@@ -110,11 +120,22 @@
     EXPECT_EQ(bDSACheckBoxCaption(item), "&Don't show this dialog again.");
     item.Storage = &queue;
     EXPECT_EQ(bDSACheckBoxCaption(item), "&Don't show this dialog again in the current queue.");
+    // The other built-in kinds follow the same rule, with a suffix and without one.
+    item.ChkTextKind = 1;
+    EXPECT_EQ(bDSACheckBoxCaption(item), "&Don't ask me again in the current queue.");
+    item.ChkTextKind = 2;
+    item.Storage = &reg;
+    EXPECT_EQ(bDSACheckBoxCaption(item), "&Don't warn me again.");
+    item.Storage = &queue;
     item.ChkTextKind = 9; // unknown kind: kind 0's text
     queue.SetCheckMarkTextSuffix("this session");
     EXPECT_EQ(bDSACheckBoxCaption(item), "&Don't show this dialog again this session.");
     bRegisterDSACheckMarkText(9, "&Never again");
     EXPECT_EQ(bDSACheckBoxCaption(item), "&Never again this session.");
+    // Registering a kind again replaces its text, and the caption follows.
+    bRegisterDSACheckMarkText(9, "&Stop asking");
+    EXPECT_EQ(bGetDSACheckMarkText(9), "&Stop asking");
+    EXPECT_EQ(bDSACheckBoxCaption(item), "&Stop asking this session.");
     // The texts are kept outside the test's own objects, so kind 9 is taken out again to leave it
     // unknown for later tests.
     bUnRegisterDSACheckMarkText(9);
@@ -271,6 +292,35 @@
     UnbRegisterDSA(6001);
 }
 
+// The kind given at registration decides what the box in the message window says.
+TEST(bDSA, MessageWindowShowsTheRegisteredTextKind)
+{
+    TDSARegStorage reg(HKEY_CURRENT_USER, "Software\\Test\\Kinds");
+    TDSAQueueStorage queue;
+    struct Case
+    {
+        int id;
+        const char *name;
+        TDSAStorage *store;
+        int kind;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {6005, "AskKind", &reg, 1, " &Don't ask me again."},
+        {6006, "WarnKind", &queue, 2, " &Don't warn me again in the current queue."},
+    };
+    Answerer a;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bRegisterDSA(c.id, c.name, "", c.store, c.kind);
+        a.answer(mrYes, false);
+        EXPECT_EQ(bDSAMessageDlg(c.id, "Go on?", mtConfirmation, mbYesNo), mrYes);
+        EXPECT_EQ(a.checkCaption, c.caption);
+        UnbRegisterDSA(c.id);
+    }
+    EXPECT_EQ(a.shown, 2);
+}
+
 TEST(bDSA, QueueStoreMessageAndCustomData)
 {
     bRegisterDSA(6002, "Reminder", "", bDSAQueueStore());
@@ -403,6 +453,31 @@
     EXPECT_EQ(other.ShowModal(), mrOk);
     bDSAQueueStore()->Clear();
     UnbRegisterDSA(6003);
+}
+
+// The component gives the linked box the text of the registered kind, without the space that the
+// message window puts in front.
+TEST(bDSA, ComponentBoxShowsTheRegisteredTextKind)
+{
+    // Declared before the form, so that it outlives the component.
+    TDSAQueueStorage store;
+    bRegisterDSA(6007, "AskFormKind", "", &store, 1);
+    TAskForm form(nullptr);
+    form.BeginLoading();
+    auto *box = new TLustrelCheckBox(&form);
+    box->SetParent(&form);
+    auto *d = new TLustrelDSADialog(&form);
+    d->SetDialogID(6007);
+    d->SetCheckControl(box);
+    form.EndLoading();
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        caption = box->Caption();
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(caption, "&Don't ask me again in the current queue.");
+    UnbRegisterDSA(6007);
 }
 
 // Each TimerEvent call stands for one second, so the test drives the countdown itself and does not
